Picking only works for a symmetric projection whose camera looks down +z. `PickRay::Aim` reads just `_11` and `_22` of the projection, so a frustum shifted off centre through `_31` or `_32` puts the ray beside the cursor. A right-handed projection, whose `_34` is negative, gives a ray that crosses world planes on the mirrored side. The ray should pass through the point drawn under the cursor for off-centre and right-handed perspective projections as well. Centred projections with a positive `_34`, and the identity matrix used as the fallback projection, must keep the rays they give today.

`Aim` turns the pixel into a value from -1 to 1 on each axis, divides it by `_11` or `_22`, and takes the result as the view-space slope at depth 1. The world direction is then the row vector (vx, vy, 1) times the upper 3 x 3 of the inverse view. That is correct for one family of projections: a centred frustum with a camera that looks down +z. Nothing in this arithmetic looks at the third row of the projection, and that row is where both other cases are encoded.

In the row-vector convention, clip x of a view-space point is x * `_11` + z * `_31`, clip y is y * `_22` + z * `_32`, and clip w is z * `_34`. A shifted frustum has a nonzero `_31` or `_32`, so the screen centre no longer corresponds to slope 0. A right-handed projection has a negative `_34`, so the points in front of the camera have negative view-space z. The present code fixes that z at 1, which is behind such a camera, but still pairs it with slopes that are meant for the front.

The off-centre error shows up with simple numbers. Take width 800, x = 400, `_11` = 1, `_31` = 0.25, `_34` = 1, an identity rotation and a camera at (0, 0, -10). The present lines give vx = 0, so `XAt(0)` returns 0. The view-space point that is really drawn at that column at depth 10 has x = -2.5, because -2.5 + 10 * 0.25 is 0. With the offset subtracted, vx becomes -0.25, t is 10, and `XAt(0)` returns -2.5.

The right-handed error is a mirror image. Take the same width, x = 600, `_11` = 1, `_31` = 0, `_34` = -1, and a camera at (0, 0, 10) with no rotation. The present lines give a direction with x = 0.5 and z = 1, so reaching z = 0 needs t = -10 and `XAt(0)` returns -5. With the view-space z taken as -1, the direction has x = 0.5 and z = -1, t is 10, and `XAt(0)` returns 5. Projecting the view-space point with x = 5 and z = -10 gives clip x 5 and w 10, which is 0.5 on screen and therefore column 600.

So I let the projection choose a view-space z, `vz`, of 1 or -1 from the sign of `_34`, and I solve the clip equations at that z. Each slope is the screen coordinate minus `vz` times the offset, divided by the scale. The same `vz` replaces the constant 1 when the direction is taken to world space. Both axes then share one formula, in which only the row and column index differ, and the downward pixel rows are handled by negating the screen value before it goes in. Negating the finished slope, as the present code does for y, would also flip the sign of the `_32` term.

The obvious alternative is to invert the projection with `InvertMatrix` and unproject two points. I decide against it because it would refuse any projection that has no inverse, while `Aim` needs only a few elements to find a slope. It would also change the meaning of the identity projection, whose true unprojection yields parallel rays. `InputService` passes `IdentityMatrix()` when `GetProjectionMatrix` is not bound, and the tests start from identity matrices too, so today's reading of that matrix has to survive.

That makes a zero `_34` the important edge case. I treat it like a positive one, so `vz` is 1 and, with `_31` and `_32` at zero, both slopes equal the old ones. The same holds for any centred projection with a positive `_34`. I use only the sign of `_34` and leave its magnitude taken as 1, which the present formula already assumes; scaling by it would alter rays that nobody needs altered here. The refusal of a zero `_11` or `_22` remains necessary, since those elements are still the divisors.

`XAt` needs no new arithmetic. It divides by the z of the direction whatever its sign is, and it only special-cases zero, so a negative z simply yields a positive t for planes in front of a camera that looks down -z. The comment there has only a +z example, so I add the mirrored one. `InputService` tests `direction[2]` against zero before it uses the crossing, and that check works for either sign.

A test should pin down both worked examples, plus a vertical one: height 600, y = 300, `_22` = 1, `_32` = 0.25 and `_34` = 1 should give a view-space y slope of -0.25, which catches a wrong sign on that axis. A case that combines a negative `_34` with a nonzero `_31` is also worthwhile, because there the offset is added instead of subtracted. Finally, an identity projection should be checked to give the direction z of 1 and the slopes it gives now.

@@ -1,4 +1,5 @@
 // Pick-ray arithmetic, written out in the renderer's row-vector convention so it reads like its formulas.
+// Perspective projections may be centred or off centre, and left-handed or right-handed.
 #include "input/PickRay.h"
 
 #include <cmath>
@@ -9,6 +10,23 @@
 // Takes a 1-based row and column, as in the _RC element names the header lists, so At(m, 4, 1)
 // reads m[12], the first element of the fourth row.
 float At(const Matrix& m, int row, int column) { return m[static_cast<std::size_t>((row - 1) * 4 + (column - 1))]; }
+
+// The view-space z, 1 or -1, one unit in front of the camera. Clip w is z * _34 and is positive for
+// whatever is on screen, so a negative _34 (a right-handed projection) means looking down -z. A zero
+// _34, as in the identity matrix, counts as looking down +z.
+float ForwardZ(const Matrix& projection) { return At(projection, 3, 4) < 0.0f ? -1.0f : 1.0f; }
+
+// Maps a pixel to -1 .. 1 across an extent: with extent 800, 0 gives -1 and 400 gives 0.
+float PixelToScreen(int pixel, int extent) {
+    return 2.0f * static_cast<float>(pixel) / static_cast<float>(extent) - 1.0f;
+}
+
+// The view-space x (axis 1) or y (axis 2) at depth vz that lands on `screen`. For x, the projection
+// gives screen = vx * _11 + vz * _31 where clip w is 1, and this solves it for vx; y uses _22 and
+// _32 in the same way.
+float ViewSlope(const Matrix& projection, int axis, float screen, float vz) {
+    return (screen - vz * At(projection, 3, axis)) / At(projection, axis, axis);
+}
 
 }  // namespace
 
@@ -52,23 +70,26 @@
 }
 
 // m becomes the inverse of the view, taking camera space to world space; a zero _11 or _22 is
-// refused because vx and vy divide by them.
+// refused because vx and vy divide by them. Of the projection's third row, _31 and _32 shift the
+// frustum off centre and the sign of _34 tells which way the camera looks along z.
 bool PickRay::Aim(int x, int y, int width, int height, const Matrix& projection, const Matrix& view) {
     Matrix m;
     if (width <= 0 || height <= 0 || At(projection, 1, 1) == 0.0f || At(projection, 2, 2) == 0.0f ||
         !InvertMatrix(view, m)) {
         return false;
     }
-    // The pixel is mapped to -1 .. 1 across the client area and divided by the projection's scale,
-    // giving the view-space slope at depth 1: with width 800, x = 400 gives 0 and x = 0 gives -1 /
-    // _11. y is negated because pixel rows grow downward.
-    const float vx = (2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f) / At(projection, 1, 1);
-    const float vy = -((2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f) / At(projection, 2, 2));
-    // The row vector (vx, vy, 1) times the inverse view's upper 3 x 3 gives a world direction, not
+    // (vx, vy, vz) is the view-space point under the pixel, one unit in front of the camera. In a
+    // centred projection of width 800, x = 400 gives vx = 0 and x = 0 gives -1 / _11; an off-centre
+    // one moves both by -vz * _31 / _11. The screen y is negated, before the offset is taken off,
+    // because pixel rows grow downward.
+    const float vz = ForwardZ(projection);
+    const float vx = ViewSlope(projection, 1, PixelToScreen(x, width), vz);
+    const float vy = ViewSlope(projection, 2, -PixelToScreen(y, height), vz);
+    // The row vector (vx, vy, vz) times the inverse view's upper 3 x 3 gives a world direction, not
     // normalised; the inverse's fourth row is the camera's position in the world.
-    direction[0] = vx * At(m, 1, 1) + vy * At(m, 2, 1) + At(m, 3, 1);
-    direction[1] = vx * At(m, 1, 2) + vy * At(m, 2, 2) + At(m, 3, 2);
-    direction[2] = vx * At(m, 1, 3) + vy * At(m, 2, 3) + At(m, 3, 3);
+    direction[0] = vx * At(m, 1, 1) + vy * At(m, 2, 1) + vz * At(m, 3, 1);
+    direction[1] = vx * At(m, 1, 2) + vy * At(m, 2, 2) + vz * At(m, 3, 2);
+    direction[2] = vx * At(m, 1, 3) + vy * At(m, 2, 3) + vz * At(m, 3, 3);
     origin[0] = At(m, 4, 1);
     origin[1] = At(m, 4, 2);
     origin[2] = At(m, 4, 3);
@@ -76,7 +97,8 @@
 }
 
 // Steps t = (z - origin z) / direction z along the ray: with origin (0, 0, -10) and direction
-// (0.5, 0, 1), z = 0 gives t = 10 and x = 5.
+// (0.5, 0, 1), z = 0 gives t = 10 and x = 5. A camera looking down -z works the same way: origin
+// (0, 0, 10) and direction (0.5, 0, -1) also give t = 10 and x = 5.
 float PickRay::XAt(float z) const {
     return direction[2] == 0.0f ? origin[0] : origin[0] + (z - origin[2]) / direction[2] * direction[0];
 }
